The history benchmarks measure decoding and merging, filtering and painting for one length only, 10,000 entries. A run therefore cannot show whether a cost grows with the history or stays flat, which is what matters when a list is meant to stay fast. Run each of the three benchmarks for 100, 1,000 and 10,000 entries, with the length in the result name as `entries:N`, so that one length can be picked with a filter. The 10,000-entry input must stay as it is today. Generating the input must not count towards any time. Report the filter times in microseconds, since short histories filter quickly.

The length of the history is fixed at compile time. `kEntries` is 10000, and it decides how many pages `Pages` generates, what total each page reports, how much `parseAll()` reserves and where the painting benchmark wraps round. The three registrations set nothing but the time unit, so every benchmark yields a single figure for a single length. That figure says how expensive a long history is, but not whether the cost comes from the length.

The question matters differently for the three costs. Decoding and merging has to touch every entry, so it should grow at least in proportion to the length. One filter step scans every search text, so it should grow too. Painting a frame draws 13 rows whatever the list holds, so its time should hardly move. With one length, a mistake that makes painting depend on the number of rows looks exactly like a slow delegate.

Google Benchmark already has a mechanism for this: a benchmark can be registered with a range of arguments and reads the current one from `state.range(0)`. I use that rather than a command-line option or an environment variable. With an option, somebody would have to start the program three times and line up the outputs by hand. With arguments, one run prints the lengths under each other, and the library's own filter selects among them.

For the lengths I take 100, 1,000 and 10,000, as a range from `kMinEntries` to `kMaxEntries` with a factor of 10. Keeping 10,000 as the longest preserves the case measured now and keeps the preparation bounded. I leave out the library's complexity fit, because three points are a thin basis for a growth formula, and a reader can compare three times directly. Naming the argument `entries` makes a result read `BM_ParseAndMerge/entries:1000` instead of ending in a bare number.

The generated input has to follow the length. The page loop runs `length / kPageSize` times, which gives 4 pages for 100 entries, 40 for 1,000 and the same 400 as today for 10,000. The page size of 25 divides all three evenly, so the integer division drops nothing. The total in each page must follow as well: a history of 100 entries that still claimed 10,000 would be inconsistent input, even though these benchmarks do not page by it.

The voicemails need the same care. There are always 500 of them now, 1,900 seconds apart. Next to 100 calls, 500 voicemails would dominate the merge, and most of them would be older than the last call, so the short case would measure something else. I tie the number to the length at one voicemail per 20 calls, which gives 5, 50 and 500. The spacing stays, so the interleaving is alike at every length. The unread count is 20 today, more than the 5 voicemails of the shortest history, so I cap it at the number of voicemails; for 10,000 entries it is still 20.

`pages()` holds one static object, and that no longer suffices for several lengths. A static `std::map` keyed by length keeps the idea of building once and sharing for the whole run. Its nodes do not move when another length is inserted, so a reference handed out earlier stays valid. `try_emplace` constructs the `Pages` object only when the length is new, so a repeated call generates nothing. The cost is that up to three sets of pages stay in memory until the program ends, which is acceptable for a benchmark.

There is a timing trap here. In `BM_ParseAndMerge` the first call to `pages()` happens inside the timed loop, through `parseAll()`. When that benchmark runs first, its first iteration therefore also pays for generating all the JSON. The library usually starts with a short trial and repeats with more iterations, which probably hides this most of the time, but a slow enough first pass could be taken as the result. With three lengths the trap would occur three times. So I fetch the pages before the loop and let `parseAll()` take them as a parameter. Decoding stays inside the loop, because it is part of what is measured.

The painting benchmark needs one more correction, since it wraps with `% kEntries`. Take a list of 100 rows with `first` at 98 and `r` at 5. The present expression gives 103 % 10000, which is 103, a row that such a list does not have, and the model would return an invalid index for it. Taking the remainder by the current length gives 103 % 100, which is 3, so the frame continues at the top of the list. For 10,000 entries the result is unchanged: 9996 plus 5 still gives row 1.

The time unit of the filter benchmark also deserves a change. One filter step over 100 short texts probably takes only a few microseconds, and in milliseconds the console would show little more than a rounded 0.00-something. That would spoil the comparison between lengths, so I switch this one benchmark to microseconds. The other two do considerably more work per iteration, and I leave them in milliseconds.

Result names change, and that is the one thing a user of the output notices besides the unit. A filter such as `BM_PaintScrolledFrame` still matches, because the library searches for the pattern within the name, and it now selects three results. Anything that compares exact names with saved results would need the new ones; whether such a script exists still has to be checked. To pick 1,000 entries the pattern needs a closing `$`, because `entries:1000` alone also matches `entries:10000`. I put that command into the comment at the top.

There is no assertion to add, since the program measures and does not check. What should hold afterwards is easy to confirm: listing the benchmarks gives nine names, three per function, and the input for 10,000 entries still consists of 400 pages and 500 voicemails with 20 reported as unread. The 10,000-entry times then stay comparable with earlier ones, apart from the filter's unit and the generation work that no longer falls into the first decoding pass.

@@ -1,6 +1,8 @@
-// A long call history, 10,000 entries: reading the tenant's pages and merging them with the
-// voicemails into the timeline, filtering as the user types, and painting a screenful of rows.
+// Call histories of 100, 1,000 and 10,000 entries: reading the tenant's pages and merging them
+// with the voicemails into the timeline, filtering as the user types, and painting a screenful
+// of rows. The length stands in the name of each result; the second command runs one length only.
 //   build/tests/history/history_benchmark
+//   build/tests/history/history_benchmark --benchmark_filter='entries:1000$'
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -8,6 +10,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "tesmo_desktop/core/l10n/app_locale.h"
 #include "tesmo_desktop/core/l10n/app_localizations.h"
@@ -22,25 +25,31 @@
 
 using namespace tesmo;
 
-// Measures three costs of a long history separately: decoding and merging, one filter step per
-// keystroke, and one painted frame. Pages generates the tenant's answers in memory and pages()
-// keeps them for the whole run, so the benchmarks work on identical input. BM_ParseAndMerge
-// decodes inside its timed loop; the other two decode and prepare their rows before the loop, so
-// only the filtering or painting is timed. A QApplication must exist before they run, because the
-// painting one creates a view widget.
-constexpr int kEntries = 10000;
-// Should divide kEntries evenly: 10,000 / 25 gives 400 pages, while a remainder would be dropped
-// by the integer division.
+// Measures three costs of a history separately: decoding and merging, one filter step per
+// keystroke, and one painted frame. Each is measured for several history lengths, so one run
+// shows how a cost grows with the history. Pages generates the tenant's answers in memory and
+// pages() keeps those of each length for the whole run, so the benchmarks work on identical
+// input. BM_ParseAndMerge decodes inside its timed loop; the other two decode and prepare their
+// rows before the loop, so only the filtering or painting is timed. A QApplication must exist
+// before they run, because the painting one creates a view widget.
+
+// The lengths in call-log entries: 100, 1,000 and 10,000.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+constexpr int kEntriesFactor = 10;
+// Should divide every length evenly: 10,000 / 25 gives 400 pages and 100 / 25 gives 4, while a
+// remainder would be dropped by the integer division.
 constexpr int kPageSize = 25;
-
-// The tenant's answer pages for 10,000 call-log entries and 500 voicemails, as bytes.
+constexpr int kCallsPerVoicemail = 20;
+
+// The tenant's answer pages for length call-log entries and the voicemails among them, as bytes.
 struct Pages {
   QList<QByteArray> logs;
   QByteArray voicemails;
   // Uses fixed patterns and no random values, so the results of different runs can be compared.
-  Pages() {
+  explicit Pages(int length) {
     qint64 t = 1'790'000'000;
-    for (int p = 0; p < kEntries / kPageSize; ++p) {
+    for (int p = 0; p < length / kPageSize; ++p) {
       QJsonArray entries;
       for (int i = 0; i < kPageSize; ++i) {
         // Times fall from entry to entry and across pages, newest first. 10,000 steps of 97 s
@@ -60,56 +69,63 @@
                                    {"direction", out ? "outbound" : "inbound"},
                                    {"hangup_cause", "NORMAL_CLEARING"}});
       }
-      // Each element is a complete answer of its own; its count is the total of 10,000, not the 25
-      // entries it carries.
+      // Each element is a complete answer of its own; its count is the total of the history, not
+      // the 25 entries it carries.
       logs.append(QJsonDocument(QJsonObject{{"result", "success"},
-                                            {"content", QJsonObject{{"callLogs", entries}, {"count", kEntries}, {"count2", 0}}}})
+                                            {"content", QJsonObject{{"callLogs", entries}, {"count", length}, {"count2", 0}}}})
                       .toJson(QJsonDocument::Compact));
     }
     QJsonArray vms;
-    // Steps of 1,900 s spread 500 voicemails over about 950,000 s, nearly the span of the calls,
-    // so the merge has to interleave them, roughly one per 20 calls.
-    for (int i = 0; i < 500; ++i) {
+    const int voicemailCount = length / kCallsPerVoicemail;
+    // Steps of 1,900 s, nearly the time of 20 calls, spread the voicemails over about the span of
+    // the calls at every length, so the merge has to interleave them, roughly one per 20 calls.
+    for (int i = 0; i < voicemailCount; ++i) {
       vms.append(QJsonObject{{"created_epoch", 1'790'000'000 - i * 1900}, {"read_epoch", QJsonValue()},
                              {"voicemail_message_uuid", QStringLiteral("vm-%1").arg(i)}, {"caller_id_name", "Ann"},
                              {"caller_id_number", "555"}, {"duration", 12}});
     }
-    voicemails = QJsonDocument(QJsonObject{{"result", "success"}, {"content", vms}, {"count", 500}, {"count2", 20}})
+    // The unread count is 20, or every voicemail of a history that has fewer.
+    voicemails = QJsonDocument(QJsonObject{{"result", "success"}, {"content", vms}, {"count", voicemailCount},
+                                           {"count2", qMin(20, voicemailCount)}})
                      .toJson(QJsonDocument::Compact);
   }
 };
 
-// The static is built on the first call and shared from then on.
-const Pages& pages() {
-  static const Pages p;
-  return p;
-}
-
-QList<CallLogModel> parseAll() {
+// The pages of a length are built on the first call for it and shared from then on. The map never
+// moves its values, so the references stay valid when another length is added.
+const Pages& pages(int length) {
+  static std::map<int, Pages> byLength;
+  return byLength.try_emplace(length, length).first->second;
+}
+
+QList<CallLogModel> parseAll(const Pages& answers) {
   QList<CallLogModel> logs;
-  logs.reserve(kEntries);
+  logs.reserve(answers.logs.size() * kPageSize);
   // The result is dereferenced unchecked, which relies on the parser accepting every body
   // generated above.
-  for (const QByteArray& body : pages().logs) logs.append(CallLogResponse::fromJson(QJsonDocument::fromJson(body).object())->callLogs);
+  for (const QByteArray& body : answers.logs) logs.append(CallLogResponse::fromJson(QJsonDocument::fromJson(body).object())->callLogs);
   return logs;
 }
 
 void BM_ParseAndMerge(benchmark::State& state) {
+  // Fetched before the loop, so that generating the pages of a length is not timed.
+  const Pages& answers = pages(int(state.range(0)));
   for (auto _ : state) {
     // Inside the loop on purpose: reading the JSON is part of what is measured.
-    const QList<CallLogModel> logs = parseAll();
-    const auto vms = VoicemailResponse::fromJson(QJsonDocument::fromJson(pages().voicemails).object());
+    const QList<CallLogModel> logs = parseAll(answers);
+    const auto vms = VoicemailResponse::fromJson(QJsonDocument::fromJson(answers.voicemails).object());
     const QList<CallTimelineItem> merged = mergeCallTimeline(logs, vms->content);
     // Uses the result so that the compiler cannot drop the work as unused.
     benchmark::DoNotOptimize(merged.size());
   }
 }
-BENCHMARK(BM_ParseAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMerge)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(kEntriesFactor)->Range(kMinEntries, kMaxEntries);
 
 // One keystroke: the query against every entry's search text, and the rows that stay.
 void BM_FilterAsYouType(benchmark::State& state) {
   const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(AppLocale::language(QStringLiteral("en")));
-  const QList<CallLogModel> logs = parseAll();
+  const QList<CallLogModel> logs = parseAll(pages(int(state.range(0))));
   QList<HistoryRow> rows;
   QStringList texts;
   for (int i = 0; i < logs.size(); ++i) {
@@ -132,17 +148,20 @@
     // The 0 selects the only row list passed to setRows(); i is the position within it.
     for (int i : shown) order.append({0, i});
     // The order is rebuilt and moved in on every pass, while rows is implicitly shared by Qt, so
-    // passing it does not copy 10,000 entries.
+    // passing it does not copy its entries.
     model.setRows({rows}, std::move(order));
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_FilterAsYouType)->Unit(benchmark::kMillisecond);
+// In microseconds, because a step through a short history is a small fraction of a millisecond.
+BENCHMARK(BM_FilterAsYouType)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->RangeMultiplier(kEntriesFactor)->Range(kMinEntries, kMaxEntries);
 
 // One frame while scrolling: the rows of a 760 px high list (13 rows) painted into an image.
 void BM_PaintScrolledFrame(benchmark::State& state) {
   const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(AppLocale::language(QStringLiteral("en")));
-  const QList<CallLogModel> logs = parseAll();
+  const int length = int(state.range(0));
+  const QList<CallLogModel> logs = parseAll(pages(length));
   HistoryListView view;
   view.resize(720, 760);
   QList<HistoryRow> rows;
@@ -161,15 +180,17 @@
     option.initFrom(&view);
     for (int r = 0; r < 13; ++r) {
       option.rect = QRect(0, r * HistoryRowDelegate::kRowHeight, 720, HistoryRowDelegate::kRowHeight);
-      // The modulo wraps at the end of the list: with first = 9996, r = 5 paints row 1.
-      view.itemDelegate()->paint(&painter, option, view.rowModel()->index((first + r) % kEntries));
+      // The modulo wraps at the end of the list: with 10,000 entries and first = 9996, r = 5
+      // paints row 1.
+      view.itemDelegate()->paint(&painter, option, view.rowModel()->index((first + r) % length));
     }
     // Advances by 7 of 13 rows, so each frame repeats 6 rows of the previous one and brings 7
     // others.
     first += 7;
   }
 }
-BENCHMARK(BM_PaintScrolledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledFrame)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->RangeMultiplier(kEntriesFactor)->Range(kMinEntries, kMaxEntries);
 
 }  // namespace
 
